The tests of the remote "ident" command do not cover where the reported state comes from. The test station of the command rules always reports mode 'W', 640 by 480 and version "2.0.6", so a reply with a hard-coded version would pass. No listener in these tests is given a state reader through ustaw_odczyt_stanu either.

Please cover "ident" with a different station state. Also cover a listener with its own reader, which must be read on the main thread and afresh between requests, and one with an empty reader, which reports the program's version and no size.

The state that "ident" reports travels in a StanStacji: a mode letter, a width, a height and a version. In StacjaTestowa the stan() override returns one constant value, mode 'W', 640, 480 and "2.0.6", and no case in the table can alter it. The "ident" case therefore checks a single combination, and its expected text contains "KW", 640, 480 and "2.0.6".

That combination has a blind spot. The program's own version constant is also "2.0.6", so the check cannot tell whether the reply uses the wersja member of the state or that constant. The expected reply would be identical in both situations. The mode and the size have a milder form of the same problem at this level, because a reply with fixed values would also satisfy the case.

The listener has a matching gap. SerwerPolecen accepts a reader through ustaw_odczyt_stanu, to be set before start(), and its contract says that the reader is called on the main thread while the listener waits. The contract also says that without a reader "ident" reports the program's version only. Both promises matter, because the state normally comes from widgets, which must not be touched from the listener's thread. I want a test that fails if either promise is broken.

For the rules, I turn the constant into a member of StacjaTestowa named stacja, with the same values as its default, and let stan() return it. Cases that leave it alone behave as before. A new case sets it to 'S', 1920, 1080 and "3.1" in its przygotuj function, which is how the other switches of the test station are meant to be used. A second station class only for this would repeat the connection counting and the logging for no gain. With the present stan() an "ident" request can only give "KW", "2.0.6", 640 and 480. With the new case the same request must give "KS", "3.1", 1920 and 1080, while the identifier "ID-1" and the description "Opis" stay the same.

For the listener, I start a separate SerwerPolecen on a free port with a reader that returns a local StanStacji. The first request expects the whole reply text, with type "KW", 320 and 240. I then change the local value to mode 'Z' and 800 by 600 and ask again, expecting "KZ", 800 and 600. A state that was read once at start and remembered would pass the first check and fail the second. I keep the version equal to wersja_programu here, since the "3.1" case already shows which version the reply takes.

The thread check sits inside the reader, where it compares QThread::currentThread() with the thread that runs the test. It has to be an EXPECT, because an ASSERT cannot return from a lambda that yields a value. The reply values already prove that the reader ran, so I do not count the calls: how often it runs per request is not part of the contract. The management program's side keeps the event loop running while it waits for a reply, so a reader called on the main thread does get its turn. The local state is declared before the listener, and the listener is stopped explicitly, so the captured reference stays valid for as long as it can be used.

The empty reader gets its own test. I check that wersja equals wersja_programu and that szer and wys read as 0. Reading them with toInt() means that a missing member and a zero both pass, which is deliberate, because the contract promises only the version. I leave typ out, since the text for an unset mode letter is not something I can derive from that contract.

The only supporting change is the QThread include. The header probably arrives through the listener's own header already, but the test now names the class directly. The program itself stays as it is, and the existing "ident" case keeps its expected text, so the original values remain covered beside the new ones.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -166,6 +167,44 @@
     EXPECT_EQ(o.value("typ").toString(), "KS");
     EXPECT_EQ(o.value("szer").toInt(), 800);
     EXPECT_EQ(o.value("wys").toInt(), 600);
+}
+
+// A listener given a state reader reports what that reader returns, read on the main thread.
+TEST_F(SerwerPolecenTest, IdentTakesTheStateFromTheGivenReader)
+{
+    ustawOpis("Brama");
+    StanStacji podany{QLatin1Char('W'), 320, 240, wersja_programu};
+    QThread* const glowny = QThread::currentThread();
+    SerwerPolecen z_odczytem(0, QHostAddress(QHostAddress::LocalHost));
+    z_odczytem.ustaw_odczyt_stanu([&podany, glowny] {
+        EXPECT_EQ(QThread::currentThread(), glowny);
+        return podany;
+    });
+    ASSERT_TRUE(z_odczytem.start()) << z_odczytem.blad().toStdString();
+    EXPECT_EQ(zarzadca.zapytaj("{\"typ\":\"ident\"}", z_odczytem.port()),
+              QStringLiteral("{\"uuid\":\"02-00-5E-10-20-30\",\"nazwaUrzadzenia\":\"Brama\","
+                             "\"typ\":\"KW\",\"wersja\":\"2.0.6\",\"szer\":320,\"wys\":240}"));
+
+    // A state remembered from the first request would fail here.
+    podany = {QLatin1Char('Z'), 800, 600, wersja_programu};
+    const QJsonObject o = obiekt(zarzadca.zapytaj("{\"typ\":\"ident\"}", z_odczytem.port()));
+    EXPECT_EQ(o.value("typ").toString(), "KZ");
+    EXPECT_EQ(o.value("szer").toInt(), 800);
+    EXPECT_EQ(o.value("wys").toInt(), 600);
+    z_odczytem.stop();
+}
+
+TEST_F(SerwerPolecenTest, IdentWithAnEmptyReaderReportsTheVersionWithoutASize)
+{
+    SerwerPolecen bez_odczytu(0, QHostAddress(QHostAddress::LocalHost));
+    bez_odczytu.ustaw_odczyt_stanu({});
+    ASSERT_TRUE(bez_odczytu.start()) << bez_odczytu.blad().toStdString();
+    const QJsonObject o = obiekt(zarzadca.zapytaj("{\"typ\":\"ident\"}", bez_odczytu.port()));
+    EXPECT_EQ(o.value("wersja").toString(), wersja_programu);
+    // A missing member reads as 0 too.
+    EXPECT_EQ(o.value("szer").toInt(), 0);
+    EXPECT_EQ(o.value("wys").toInt(), 0);
+    bez_odczytu.stop();
 }
 
 TEST_F(SerwerPolecenTest, NameStoresOnlyAChangedDescription)
@@ -399,9 +438,10 @@
             biezacy = o;
         return zapis_udany;
     }
-    StanStacji stan() override { return {QLatin1Char('W'), 640, 480, "2.0.6"}; }
+    StanStacji stan() override { return stacja; }
     void log(const QString& t) override { logi << t; }
 
+    StanStacji stacja{QLatin1Char('W'), 640, 480, "2.0.6"};
     bool baza = true, otwarta = false, zapis_udany = true, zapis_rzuca = false;
     int opis_rzuca = 0, polaczenia = 0;
     QString biezacy = "Opis";
@@ -425,6 +465,10 @@
     const QList<Przypadek> przypadki = {
         {"ident", "{\"typ\":\"ident\"}", nic,
          {"{\"uuid\":\"ID-1\",\"nazwaUrzadzenia\":\"Opis\",\"typ\":\"KW\",\"wersja\":\"2.0.6\",\"szer\":640,\"wys\":480}"}, {}},
+        // A version other than the program's own shows that the reply takes it from the state.
+        {"ident other state", "{\"typ\":\"ident\"}",
+         [](StacjaTestowa& s) { s.stacja = {QLatin1Char('S'), 1920, 1080, "3.1"}; },
+         {"{\"uuid\":\"ID-1\",\"nazwaUrzadzenia\":\"Opis\",\"typ\":\"KS\",\"wersja\":\"3.1\",\"szer\":1920,\"wys\":1080}"}, {}},
         {"stan", "{\"typ\":\"stan\",\"x\":1}", nic, {"{\"odp\":\"WOLNY\"}"}, {}},
         {"nazwa changed", "{\"typ\":\"nazwa\",\"nazwa\":\"Nowy\"}", nic, {"{\"odp\":\"OK\"}"}, {"Nowy"}},
         {"nazwa same", "{\"typ\":\"nazwa\",\"nazwa\":\"Opis\"}", nic, {"{\"odp\":\"OK\"}"}, {}},
